When the controller_gui demo cannot create its document, it exits with 1 and says nothing about why. When a final check fails, it prints one summary line, and the reader must know the thresholds to work out which part went wrong. A failed run should say that the document was the problem, or name each final check that failed with what it expected. Exit codes and the summary line stay the same.

Run has two places where a failure is hard to read. The InitDocument branch returns 1 with no output, so the process just ends. At the end, the black count, the blue count, the ruler text and the lasso selection are joined with && into a single return value. The printf before it gives the two counts and the status text, but not the limits 1500 and 8000. It does not report the selection at all, so a run in which only the lasso fails prints a line that looks healthy and still exits with 1.

I want every final check evaluated and each failing one named, so I replace the && chain with a small local lambda that takes the result and a description of what was expected. A chain of early returns would be shorter, but it would stop at the first failure, and a broken fill could then hide a broken ruler. I also split the ruler condition in two, because a missing 距離 label and a wrong length point to different causes. The messages go to stderr and the summary printf stays as it is on stdout, so anything that reads that line still gets the same text.

Take a run with black 1200, blue 9000, a correct status text and a selection present. The present lines print the summary and return 1, leaving the reader to know that 1200 is too low. The new lines print the same summary, then "controller_gui: expected the pen stroke to show more than 1500 black pixels, found 1200", and return 1. If instead the counts and the selection are fine but the status text holds 距離 with "( 242 pixel", only the length message appears, and it quotes the status text.

The comparisons stay strict, so exactly 1500 black or 8000 blue pixels still fails, and the messages say "more than" to match. One thing does shift. Today && skips GetActiveSelection when an earlier condition is false, whereas now it is called in every run that reaches the checks. It returns a pointer from a list lookup. A document that initialised successfully probably always has a selection, but a failing run should not end in a crash instead of a report, so I treat a null pointer as no selection.

For InitDocument, the engine documents false as an image of the new size that could not be allocated, so the message can state lack of memory and the 480 x 320 size. The limits become named constants beside the checks, so that the comparison and the message share one value, and the explanation of 8000 moves to its constant. The demo is itself the test: a good run must still exit with 0 and write nothing from these checks to stderr. Raising a limit temporarily is a quick way to confirm that its message appears.

@@ -122,7 +122,10 @@
     PumpDemoEvents(kPumpRounds);
 
     CMangaEngine doc;
-    if (!doc.InitDocument(480, 320, kLayer32)) return 1;
+    if (!doc.InitDocument(480, 320, kLayer32)) {
+        std::fprintf(stderr, "controller_gui: no memory for the 480 x 320 document\n");
+        return 1;
+    }
     CMangaSystem system;
     system.grid.visible = false;
     TSnapSettings snap;
@@ -234,13 +237,29 @@
     const int black = CountNearColour(shot, qRgb(0, 0, 0), kColourTolerance);
     const int blue = CountNearColour(shot, qRgb(0x20, 0x60, 0xD0), kColourTolerance);
     const std::string text = event.statusText;
-    const bool ruler = text.find("距離") != std::string::npos && text.find("( 243 pixel") != std::string::npos;
     std::printf("black %d, blue %d, strokes %zu, undo '%s', status '%s'\n", black, blue, analyzer.GetStrokeCount(),
                 undo.GetUndoRecord() ? undo.GetUndoRecord()->label.c_str() : "", text.c_str());
     // Each part of the demo has its own condition: black for the pen stroke, blue for the fill,
-    // the text for the ruler and the active selection for the lasso. A full 140 by 80 fill is
-    // 11200 pixels, so 8000 leaves room for what the lasso or ants cover.
-    return black > 1500 && blue > 8000 && ruler && doc.GetActiveSelection()->IsPresent() ? 0 : 1;
+    // the text for the ruler and the active selection for the lasso. All of them are tested, so
+    // that one run names every part that failed.
+    int failures = 0;
+    const auto expect = [&failures](bool passed, const std::string& expected) {
+        if (passed) return;
+        ++failures;
+        std::fprintf(stderr, "controller_gui: expected %s\n", expected.c_str());
+    };
+    constexpr int kBlackFloor = 1500;
+    // A full 140 by 80 fill is 11200 pixels, so 8000 leaves room for what the lasso or ants cover.
+    constexpr int kBlueFloor = 8000;
+    expect(black > kBlackFloor, "the pen stroke to show more than " + std::to_string(kBlackFloor) +
+                                    " black pixels, found " + std::to_string(black));
+    expect(blue > kBlueFloor, "the fill to show more than " + std::to_string(kBlueFloor) +
+                                  " blue pixels, found " + std::to_string(blue));
+    expect(text.find("距離") != std::string::npos, "the ruler label '距離' in the status '" + text + "'");
+    expect(text.find("( 243 pixel") != std::string::npos, "the length '( 243 pixel' in the status '" + text + "'");
+    CMangaSelect* selection = doc.GetActiveSelection();
+    expect(selection && selection->IsPresent(), "the lasso to leave an active selection, found none");
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
